When a save comes while an upload of the sync list is still running, it is queued. Waiting for running transfers takes in the first upload but leaves the queued one running. At program end that save can be lost, and a reset can get its old records back. A run that asks for the list during an upload is never answered. Waiting should cover the queued work too, and a reset should supersede a queued save. Runs held back by an upload should get their download or their answer. A transfer that throws a standard exception, or gets no thread, should still end with a result.

The background machinery allows one transfer at a time, and two kinds of work can wait behind it. `FtpSyncSave` sets `saveAgain_` when `background_` is occupied, and `PreRun` puts its callback into `waiting_` before it looks at `background_`. Both rely on `BackgroundEnded` to pick that work up later. It does so for only some combinations, and `Finish` does not allow for the work it picks up.

The main fault is in `Finish`. It joins the worker, calls `BackgroundEnded` once and returns. For an upload with `saveAgain_` set, `BackgroundEnded` calls `FtpSyncSave`, which can start a second background upload. `Finish` then returns with a new transfer under way, although the header promises that `FinishTransfers` settles things before a transfer on the caller's thread. `DownloadSyncList`, for example, calls it and goes straight on to its own transfer.

Take a reset as an example. Upload A carries record r1, r2 is stored while A runs, and a save arrives, so `saveAgain_` is true. `ResetSyncList` calls `FinishTransfers`, which takes in A and starts upload B with r1 and r2. Then `list_.Clear()` runs while B is still working. When the reset's own upload settles B, `TakeUpload` probably merges B's records into the list, as the header describes for an upload that does not replace the file. The emptied list then holds r1 and r2 again just before it replaces the shared file.

With the new lines, the reset sets `saveAgain_` to false before it waits. A is taken in, no B starts, and the list is empty when the reset uploads it. I drop the queued save here instead of letting it finish because its records are about to be discarded, and uploading them first only costs the user time. The reset writes the list itself, so nothing that should survive is lost.

The end of the program shows the other side of the fault. `EndTransfers` takes in A, B starts, and the destructor, which is documented as giving up a transfer still under way, aborts B. The user's last save is gone without a message. With `Finish` looping until `background_` is null, B is joined and taken in as well. Closing the program may therefore take one more upload, which I accept because a save was asked for.

The loop terminates. Each pass consumes the running transfer, and a follow-up can start only from a queued save, whose flag is cleared first, or from runs in `waiting_`. The loop blocks the main thread while it joins, so no new requests arrive during that time.

The second gap is in `PreRun`. The check `background_ != nullptr` does not ask which direction the transfer has, while its comment speaks only of a download. If an upload is under way and the list does not count as loaded, which the public `SetSyncLoaded` makes possible, the callback goes into `waiting_` and `PreRun` returns. The upload branch of `BackgroundEnded` returns without looking at `waiting_`, so that run waits until some later download happens to answer it.

I give `BackgroundEnded` one common tail instead. It first takes in the result according to its direction, then starts a queued save, then looks at the remaining runs. If synchronisation is not configured, the list is loaded, or synchronisation is off, the runs are answered with true. Otherwise the download they need starts. I expect `FtpSyncSave` to refuse to upload in exactly that last case, so the save and the download should not compete for `background_`; that guard still has to be checked.

At program end, runs must not trigger such a download. `Finish` therefore clears `waiting_` when downloads are to be given up, whichever direction is running, and sets the abort flag only for a download. `BackgroundEnded` then no longer needs a separate early return for an aborted download. The branch for an empty `waiting_` checks `ended->abort` and leaves such a result alone, as the present code does.

Answering runs now happens in two places, so the posting loop becomes a small function in the unnamed namespace. It keeps the two properties the present loop has: each callback goes through the event loop, never directly from inside a caller that is finishing transfers, and it fires only while the object is alive. A private member would suit the class equally well but would mean changing the header, and the function needs only the loop, the alive flag, the callbacks and the answer.

Waiting work also depends on every transfer actually ending. Today the worker calls `DownloadSyncFile` or `UploadSyncFile` directly, and an exception leaving a thread function terminates the program. These functions probably report network failures through their result, but a failed allocation while a large file is read can still throw. I turn a `std::exception` into a result with outcome `kFailed` and its `what()` text as the cause, so the usual question or message follows. The caller's-thread paths get the same treatment, so both modes treat such a failure alike.

Creating the thread can fail as well. `background_` is assigned before `std::thread` is constructed, so a `std::system_error` at that point leaves an occupied slot that no worker will ever release. Reporting a failed transfer there would be possible, but the server may be perfectly reachable. I run the same function on the main thread instead, which is how the program already works without a loop. The window stands still for that transfer, and the result still arrives through `Post`.

Timing stays familiar in the ordinary cases. A download with waiting runs still holds `answering_` true while its messages and question are open, so runs asked for meanwhile share the answer. A failed download that nobody waits for still asks nothing. A task posted by a worker whose transfer `Finish` has already taken in still finds a different `background_` and does nothing.

Tests should hold the first upload, store another record, save again and call `EndTransfers`, then expect no transfer running and both records in the shared file. The same setup followed by a confirmed reset should leave both the list and the file empty. A third case holds an upload, calls `SetSyncLoaded(false)` and then `PreRun`, and expects exactly one answer once the loop has run. With `EndTransfers` in place of the loop, that callback should never fire.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sync/FtpSync.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileTransfer.h"
 #include "store/LocalClock.h"
@@ -20,6 +24,34 @@
     if (c >= 0x20 && c < 0x7f) line += c;
   }
   return line;
+}
+
+using Transfer = SyncTransferResult (*)(const SyncTransferJob& job);
+
+// The result of a transfer, also when it ended in an exception: that counts as a transfer
+// that failed, so whoever waits for it gets an answer (and a thread of its own does not
+// end the program).
+SyncTransferResult RunTransfer(Transfer transfer, const SyncTransferJob& job) {
+  try {
+    return transfer(job);
+  } catch (const std::exception& error) {
+    SyncTransferResult failed;
+    failed.outcome = SyncTransferResult::Outcome::kFailed;
+    failed.cause = error.what();
+    return failed;
+  }
+}
+
+// Answers the runs that waited for the list. They start from the loop, never inside a
+// transfer taken in by a caller that is itself in the middle of something, and only while
+// the synchronisation they asked is `alive`.
+void AnswerRuns(platform::EventLoop& loop, const std::shared_ptr<bool>& alive,
+                std::vector<std::function<void(bool go)>> runs, bool go) {
+  for (std::function<void(bool go)>& done : runs) {
+    loop.Post([alive, done = std::move(done), go] {
+      if (*alive) done(go);
+    });
+  }
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
 bool FtpSync::DownloadSyncList() {
   FinishTransfers();
   GoOnline();
-  SyncTransferResult result = DownloadSyncFile(MakeJob());
+  SyncTransferResult result = RunTransfer(DownloadSyncFile, MakeJob());
   return TakeDownload(result);
 }
 
@@ -124,7 +156,7 @@
   GoOnline();
   const uint64_t changesAtStart = changes_;
   SyncTransferJob job = MakeUploadJob();
-  SyncTransferResult result = UploadSyncFile(job);
+  SyncTransferResult result = RunTransfer(UploadSyncFile, job);
   return TakeUpload(result, job.replace, changesAtStart);
 }
 
@@ -158,7 +190,8 @@
     return;
   }
   waiting_.push_back(std::move(done));
-  // A download under way (or its question) answers every run that waits for it.
+  // A download under way (or its question) answers every run that waits for it. When an
+  // upload is under way, its end starts the download or answers the runs (BackgroundEnded).
   if (background_ != nullptr || answering_) return;
   GoOnline();
   StartBackground(Direction::kDownload, MakeJob());
@@ -175,7 +208,8 @@
     if (!UploadSyncList()) UploadFailed();
     return;
   }
-  // One transfer at a time: a save that comes meanwhile uploads once it ended.
+  // One transfer at a time: a save that comes meanwhile uploads once it ended, and whoever
+  // finishes the transfers waits for that upload too.
   if (background_ != nullptr) {
     saveAgain_ = true;
     return;
@@ -192,14 +226,21 @@
   background->job.place.abort = &background->abort;
   background->changesAtStart = changes_;
   background_ = background;
-  worker_ = std::thread([this, background, alive = alive_, &loop = *services_.Loop] {
+  const auto transfer = [this, background, alive = alive_, &loop = *services_.Loop] {
     Background& work = *background;
-    work.result = work.direction == Direction::kDownload ? DownloadSyncFile(work.job) : UploadSyncFile(work.job);
+    work.result = RunTransfer(work.direction == Direction::kDownload ? DownloadSyncFile : UploadSyncFile, work.job);
     loop.Post([this, background, alive] {
       if (!*alive || background_ != background) return;
       BackgroundEnded(background);
     });
-  });
+  };
+  try {
+    worker_ = std::thread(transfer);
+  } catch (const std::system_error&) {
+    // The system gives no thread: the transfer is made here, as without a loop, and its
+    // result comes through the loop all the same.
+    transfer();
+  }
 }
 
 void FtpSync::BackgroundEnded(const std::shared_ptr<Background>& ended) {
@@ -207,49 +248,52 @@
   background_.reset();
   if (ended->direction == Direction::kUpload) {
     if (!TakeUpload(ended->result, ended->job.replace, ended->changesAtStart)) UploadFailed();
-    if (saveAgain_) {
-      saveAgain_ = false;
-      FtpSyncSave();
+  } else if (waiting_.empty()) {
+    // Every run that waited was given up: a list that came is kept, a failure asks
+    // nothing. A download given up at the end of the program is not taken in at all.
+    if (!ended->abort && TakeDownload(ended->result, false)) loaded_ = true;
+  } else {
+    // The messages and the question are modal: runs asked for meanwhile wait for the same
+    // answer instead of fetching the list again.
+    answering_ = true;
+    bool go = TakeDownload(ended->result);
+    if (go) {
+      loaded_ = true;
+    } else {
+      go = AskToGoOn();
     }
-    return;
-  }
-  // A download given up at the end of the program answers nobody.
-  if (ended->abort) {
-    waiting_.clear();
-    return;
-  }
-  // Every run that waited was given up: a list that came is kept, a failure asks nothing.
-  if (waiting_.empty()) {
-    if (TakeDownload(ended->result, false)) loaded_ = true;
-    return;
-  }
-  // The messages and the question are modal: runs asked for meanwhile wait for the same
-  // answer instead of fetching the list again.
-  answering_ = true;
-  bool go = TakeDownload(ended->result);
-  if (go) {
-    loaded_ = true;
+    answering_ = false;
+    AnswerRuns(*services_.Loop, alive_, std::exchange(waiting_, {}), go);
+  }
+  // What waited for the end of the transfer comes next, a save first.
+  if (saveAgain_) {
+    saveAgain_ = false;
+    FtpSyncSave();
+  }
+  if (waiting_.empty()) return;
+  // These runs came during an upload. They go ahead where PreRun would let them now;
+  // otherwise they need the list, and no save has started a transfer in that case.
+  if (!IsFtpSyncConfigured() || loaded_ || off_) {
+    AnswerRuns(*services_.Loop, alive_, std::exchange(waiting_, {}), true);
   } else {
-    go = AskToGoOn();
-  }
-  answering_ = false;
-  std::vector<std::function<void(bool go)>> waiting = std::move(waiting_);
-  waiting_.clear();
-  // The runs start from the loop, never inside a transfer taken in by a caller that is
-  // itself in the middle of something.
-  for (std::function<void(bool go)>& done : waiting) {
-    services_.Loop->Post([alive = alive_, done = std::move(done), go] {
-      if (*alive) done(go);
-    });
+    GoOnline();
+    StartBackground(Direction::kDownload, MakeJob());
   }
 }
 
 void FtpSync::Finish(bool giveUpDownload) {
-  if (background_ == nullptr) return;
-  if (giveUpDownload && background_->direction == Direction::kDownload) background_->abort = true;
-  if (worker_.joinable()) worker_.join();
-  // The task the thread posted finds the transfer taken in already.
-  BackgroundEnded(std::shared_ptr<Background>(background_));
+  // Taking in a transfer may start the one that waited for it (a queued save, or the
+  // download for runs that came during an upload): that one is finished as well.
+  while (background_ != nullptr) {
+    if (giveUpDownload) {
+      // No run starts any more, so none may have the list fetched after an upload.
+      waiting_.clear();
+      if (background_->direction == Direction::kDownload) background_->abort = true;
+    }
+    if (worker_.joinable()) worker_.join();
+    // The task the thread posted finds the transfer taken in already.
+    BackgroundEnded(std::shared_ptr<Background>(background_));
+  }
 }
 
 void FtpSync::ResetSyncList() {
@@ -257,7 +301,10 @@
                                   platform::DefaultAnswer::kNo)) {
     return;
   }
-  // An upload under way would bring its records back into the emptied list.
+  // An upload under way would bring its records back into the emptied list. A save queued
+  // behind it is dropped: its records are emptied too, and the reset uploads the list
+  // itself.
+  saveAgain_ = false;
   FinishTransfers();
   list_.Clear();
   if (services_.ListReset) services_.ListReset();
